G_CharUtf8ToUni refuses a long UTF-8 text because of its length in bytes, even when the UCS-2 result would fit its int return value. A text of 400 million three-byte characters fails this way, although it needs only 800 million bytes of output. Shorter texts get a block sized for one unit per input byte, so Chinese text holds about three times the memory it needs until the caller frees it. Acceptance and memory use should depend on the units that the text really yields. Results for texts that convert today must stay the same.

G_CharUtf8ToUni takes strlen of the input and treats this byte count as the number of units to reserve. The comment there says so: one unit per input byte at worst. That estimate is safe for the allocation, but it also decides whether the text is accepted at all. When unLen is at least INT_MAX / 2, pun16Str becomes null and the function returns -1, as if malloc had failed.

The limit exists because the returned length, two bytes per unit, must fit an int. That is a condition on the output, yet it is tested on the input. The two agree for pure ASCII and drift apart as soon as multi-byte sequences appear. Take 400,000,000 three-byte characters: unLen is 1,200,000,000, which is above INT_MAX / 2, that is 1,073,741,823, so the call fails today. The result would be 800,000,000 bytes, well inside an int. Counting units instead gives 400,000,000, the check passes, and the request is 800,000,002 bytes including the 0 unit.

The same estimate wastes memory on small inputs. The bytes E4 B8 AD form one character, but the present size is (3 + 1) * 2, or 8 bytes, where 4 are enough. For long Chinese text the block is about three times too large, and the caller keeps it until free(). On a 32-bit target this can make malloc fail for a text whose real result would have fitted. A conversion that stops early at a byte such as F0 is worse, because all the input behind that byte is paid for as well.

I want to count the units first and size the block from that count. Utf8SizeOf, which sits just above, already does this for the opposite direction, so a matching Utf8UnitsOf fits the file. It returns a uint64_t as well. Simply raising the limit on unLen would not do, because a long ASCII text really does yield one unit per byte and would then overflow the returned int. Shrinking the block with realloc afterwards would leave the refusal and the peak memory as they are.

The count has to agree with the decoding loop, because the loop writes into a block with no spare room. I therefore do not estimate from lead bytes. Utf8UnitsOf calls Utf8DecodeMulti, the same step the loop uses, and stops on any outcome other than kUtf8Unit, which covers both kUtf8Stop and kUtf8Malformed. The loop breaks on both of these too. Bytes from 01 to 7F count as one unit each, and the NUL ends the count. A comment at the loop's decode step records this dependency, so that nobody changes one side alone.

The new bound needs care at its edge. With un64Units > INT_MAX / 2 as the refusal, exactly 1,073,741,823 units are allowed, and they give 2,147,483,646 bytes, which still fits an int. The allocation adds one unit and asks for 2,147,483,648 bytes, which a 32-bit size_t can hold, so the size does not wrap, although malloc may well decline it there. Text beyond the bound still ends with a null *ppun16Out and -1. If the first byte already stops the conversion, the count is 0 and the block holds just the terminating unit.

The price is a decoding pass where strlen used to run, so the conversion probably gets somewhat slower, and the existing text benchmark is the place to look at that. I accept it, because a cheaper count would need its own rules for continuation bytes and could disagree with the decoder. With strlen gone, nothing needs string.h any more, so that include goes too.

Tests should pin the returned length and the units for mixed one-, two- and three-byte text, for a stop byte after some characters, and for a malformed sequence after some characters. Running these under an address checker matters most, since a count lower than what the loop stores would show as a write past the block. The UTF-8 fuzz target already calls G_CharUtf8ToUni and suits that purpose. The case above one gigabyte is too heavy for a regular unit test, so I would run it by hand on a 64-bit machine.

@@ -1,7 +1,6 @@
 // UTF-8 <-> UCS-2 for the Basic Multilingual Plane.
 #include <limits.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include "coopkit/text.h"
 #include "text/utf8_internal.h"
@@ -17,6 +16,25 @@
         un64Size += un32Unit < 0x80 ? 1 : (un32Unit < 0x800 ? 2 : 3);
     }
     return un64Size;
+}
+
+// Units that a UTF-8 text decodes to: up to its NUL, or up to the stop byte or
+// malformed sequence that ends the conversion earlier. Counted wide like
+// Utf8SizeOf. G_CharUtf8ToUni sizes its output by this count, so both must take
+// the same steps.
+uint64_t Utf8UnitsOf(const char* lpszUtf8) {
+    const unsigned char* pIn = reinterpret_cast<const unsigned char*>(lpszUtf8);
+    uint64_t un64Units = 0;
+    while (*pIn != 0) {
+        if (*pIn < 0x80) {
+            ++pIn;
+        } else {
+            uint16_t un16Unit = 0;
+            if (Utf8DecodeMulti(pIn, un16Unit) != kUtf8Unit) break;
+        }
+        ++un64Units;
+    }
+    return un64Units;
 }
 
 }  // namespace
@@ -56,12 +74,12 @@
 
 int G_CharUtf8ToUni(const char* lpszUtf8, uint16_t** ppun16Out) {
     if (lpszUtf8 == nullptr || ppun16Out == nullptr || *lpszUtf8 == '\0') return -1;
-    const size_t unLen = strlen(lpszUtf8);
-    // One unit per input byte at worst, and the result (2 bytes per unit) must fit an
-    // int; a longer text counts as a failed allocation rather than wrapping the size.
-    uint16_t* pun16Str = unLen >= INT_MAX / 2
+    const uint64_t un64Units = Utf8UnitsOf(lpszUtf8);
+    // Sized exactly by the first pass. The result (2 bytes per unit) must fit an int;
+    // a longer one counts as a failed allocation rather than wrapping the size.
+    uint16_t* pun16Str = un64Units > INT_MAX / 2
                              ? nullptr
-                             : static_cast<uint16_t*>(malloc((unLen + 1) * sizeof(uint16_t)));
+                             : static_cast<uint16_t*>(malloc((un64Units + 1) * sizeof(uint16_t)));
     *ppun16Out = pun16Str;
     if (pun16Str == nullptr) return -1;
 
@@ -77,6 +95,8 @@
         }
         if (un32Byte == 0) break;
         uint16_t un16Unit = 0;
+        // Utf8UnitsOf ends its count at the same outcomes as this loop, so the block
+        // has room for each unit stored here and for the 0 unit.
         const EUtf8Step_ eStep = Utf8DecodeMulti(pIn, un16Unit);
         if (eStep == kUtf8Stop) break;
         if (eStep == kUtf8Malformed) {
